The loop window tests check that pressing cmdSetAttribs changes the points it should, but not that it leaves other points alone. The fixture can only read the points of the one device that SetUp adds, and the write test expects both of them to change. A press that wrote too many points could therefore go unnoticed.

Please cover a press on a point row alone, a press on rows of two devices, and a press with no row selected. Also check that a written point keeps its identity, and that ticking boxes stores nothing before the press.

The loop window sets attributes on many points with one press, so a write can go wrong in two ways. It can miss a point it should change, or it can change a point the user did not select. The present checks after the press cover the first way: they loop over sub 0 and sub 1 of one device and expect the new values on both. With every point of that device expected to change, no point is left that could show an unwanted write.

The fixture contributes to this gap. pointRecord takes only sub and always looks up the member device, and point and editPoint both go through pointRecord. A test that adds a second device therefore cannot use these helpers to prepare or read its points. I want the device to be an explicit argument, so that a check always says whose point it reads.

I considered keeping the short forms and adding a second set of helpers for other devices. That would leave two ways to name a point, and the short one would hide the owner in exactly the tests where the owner matters. The helpers have few callers, so passing owner everywhere is the simpler choice. The fallback of -1 for a device that cannot be found stays, and so does the zeroed buffer of PointRecordSize.

A second device is only useful here if its points start with the same values as the first one's. SetUp currently adds the type 50 device and stores kind 6, the delays 7.5 and 1.2, and the fault flag inline. I move that into addOutputUnit, which takes an address, and SetUp calls it with address 1. The panel number becomes a member because the helper needs it after SetUp has returned. SetUp still stops with a fatal assertion when no device comes back, now by requiring that device is not negative.

The expected values after a press also belong in one place. The present loop checks that alert is 0, fault is 0, silenceable is 1, the first delay is 1.5 and the second delay is 1.2. I move those five checks unchanged into expectChanged, so that each new case applies the same standard as the existing one. Repeating them in each test would make it easy for one copy to become weaker over time.

expectChanged also takes the record as it was before the press. It compares zone, sub-address, location text, kind and device index between the two records. These fields say which point the record is, and a window that sets output attributes has no reason to touch them. I do not compare whole records for a written point, because the press legitimately changes some of the bytes and the tests should not guess at the others.

For a point that must not be written, the opposite holds: every byte matters. RecordBuffer exposes its content through bytes(), so storedPoints takes copies before the action and the comparison covers the full record. This catches a stray write to any field that changes its value, including fields these tests never name. The copies are owned buffers rather than views into the table, which matters because a view is valid only until the table changes.

The first new case selects only the child row of the device. Before the press, both points hold a first delay of 7.5, a second delay of 1.2 and fault 1. After the press, point 1 must hold 1.5, 1.2, fault 0 and silenceable 1, while point 0 must still hold 7.5, 1.2 and fault 1. If the window wrote to the whole device whenever one of its rows was selected, the present loop would accept that, because it expects both points to change. The new case would fail on point 0.

The second case adds an output unit at address 2 and selects three rows: the child row of the first device, and both rows of the second. One press must change those three points, leave the first point of the first device byte for byte as it was, and call the modified hook once. This covers a mistake that one device cannot reveal, such as using the wrong device number for some of the rows. The loop has to be loaded again after the device is added so that the tree contains its row.

The third case is a press with nothing selected. The existing test ends by counting the hook, but by then the points already hold the new values, so writing them a second time would probably go unnoticed. The new test starts from the values that SetUp stores, changes the controls and then clears the selection. The press must show the prompt and leave both records alone. The hook still fires once, which matches the present count going up to 2 on such a press.

Selection needs some care in these tests. selectRows makes the first row current and then selects each given row, because making a row current replaces the earlier selection, and the other rows have to be added to it afterwards. It then expects the number of selected rows to equal the number given. Without that check, an extra selected row would show up later as a confusing failure in the stored values.

The alert test has a related gap. It ticks and unticks boxes and checks what the window shows, but it never looks at the records. I take the stored points after LoadLoop and compare them once the boxes have been ticked again, which pins that showing fault as cleared does not store it as cleared. Then I press and expect fault 0 on both points, with the second delay still 1.2. Before that press the stored fault is still 1, so the two steps are clearly distinguishable.

In that test I leave the stored alert flag unchecked after the press. The existing comment says type 50 has no alert output, and the known expectation of 0 comes from points that were not set to follow alert. Here alert is stored as 1 beforehand, and whether the press resets it or leaves it would have to be checked in the window's rules first. Fault is the field this test is about, so checking it is enough.

Every new expectation uses values that the present write test already relies on or that follow from the header, which says each press writes the selected points. I leave out cases whose rules I would have to guess, such as what a press does to an input point or a common point. The comment at the top of the file also has to change, because it says the point helpers depend on the device number that SetUp keeps, and that will no longer be true.

@@ -3,8 +3,9 @@
  * loop, whose two points are set to kind 6 with stage delays 7.5 and 1.2 and fault following on.
  * The fixture loads that loop into a shown window, and each test picks rows in TreeList, reads or
  * sets the controls, presses cmdSetAttribs and reads the stored point records back. Points are
- * found as the device's first sub-device plus an index, so pointRecord, point and editPoint all
- * depend on the device number that SetUp keeps.
+ * found as their device's first sub-device plus an index, so pointRecord, point and editPoint all
+ * take the device number. Tests of a press check the points it writes and also those it must leave
+ * alone, whose records are compared byte for byte with copies taken before.
  */
 #include <gtest/gtest.h>
 
@@ -45,60 +46,117 @@
         ResetEditionBlock();
         network.SetHost(&host);
         ASSERT_TRUE(network.CreateConfiguration(dir.file("Site.vqr"), "/p/Site.qsn", "", false));
-        const int32_t a = AddPanel(network, "Annexe", "A", 1, 2, &loops);
-        const std::optional<int32_t> added = network.Nodes->AddDevice(a, loops[0], 50, 1, 1, "Output unit");
-        ASSERT_TRUE(added);
-        device = *added;
+        panel = AddPanel(network, "Annexe", "A", 1, 2, &loops);
+        device = addOutputUnit(1);
+        ASSERT_GE(device, 0);
+        // The window is shown and events are processed so that enabled and hidden states reflect a
+        // live window.
+        window.LoadLoop(&network, loops[0]);
+        window.show();
+        QApplication::processEvents();
+    }
+    // The window is hidden before the network closes. ResetEditionBlock runs again so the next
+    // test starts as SetUp left it.
+    void TearDown() override
+    {
+        window.hide();
+        network.CloseAll();
+        ResetEditionBlock();
+    }
+    // Adds a device of type 50 at `address` of the first loop and stores the same settings on its
+    // two points. Answers its device number, -1 when it could not be added.
+    int32_t addOutputUnit(int32_t address)
+    {
+        const std::optional<int32_t> added =
+            network.Nodes->AddDevice(panel, loops[0], 50, address, 1, "Output unit");
+        EXPECT_TRUE(added) << address;
+        if (!added)
+            return -1;
         // A second-stage delay of 1.2 is stored on both points. The tests later show that it
         // matches no entry in the list and that it must survive a write.
         for (int sub = 0; sub < 2; ++sub)
-            editPoint(sub, [](RecordBuffer& b) {
+            editPoint(*added, sub, [](RecordBuffer& b) {
                 SubDeviceSetters::SetKind(b, 6);
                 b.setSingle(corvex::testing::SubDevFieldAt::FirstStageDelay, 7.5f);
                 b.setSingle(corvex::testing::SubDevFieldAt::SecondStageDelay, 1.2f);
                 b.setByte(corvex::testing::SubDevFieldAt::FollowsFault, 1);
             });
-        // The window is shown and events are processed so that enabled and hidden states reflect a
-        // live window.
-        window.LoadLoop(&network, loops[0]);
-        window.show();
-        QApplication::processEvents();
-    }
-    // The window is hidden before the network closes. ResetEditionBlock runs again so the next
-    // test starts as SetUp left it.
-    void TearDown() override
-    {
-        window.hide();
-        network.CloseAll();
-        ResetEditionBlock();
-    }
-    // The record of the device's point `sub`, as stored.
-    int32_t pointRecord(int sub)
+        return *added;
+    }
+    // The record number of point `sub` of device `owner`.
+    int32_t pointRecord(int32_t owner, int sub)
     {
         // When the device cannot be found, the expectation fails and the function returns -1, so
         // later lookups fail visibly instead of crashing.
-        const std::optional<DeviceRef> found = network.Nodes->Loops->Devices->at(device);
+        const std::optional<DeviceRef> found = network.Nodes->Loops->Devices->at(owner);
         EXPECT_TRUE(found);
         return found ? found->GetFirstSubDevice() + sub : -1;
     }
-    RecordBuffer point(int sub)
-    {
-        const std::optional<SubDeviceRef> found = network.Nodes->Loops->Devices->SubDevices->at(pointRecord(sub));
+    // A copy of that point's record, as stored.
+    RecordBuffer point(int32_t owner, int sub)
+    {
+        const std::optional<SubDeviceRef> found =
+            network.Nodes->Loops->Devices->SubDevices->at(pointRecord(owner, sub));
         EXPECT_TRUE(found) << sub;
         // When the point is missing, the function returns a buffer of the point record size, so
         // field reads still have bytes to read after the failed expectation.
         return found ? RecordBuffer(found->Bytes()) : RecordBuffer(corvex::testing::PointRecordSize);
     }
     template <typename Edit>
-    void editPoint(int sub, Edit edit)
-    {
-        EXPECT_TRUE(network.Nodes->Loops->Devices->SubDevices->UpdateSubDevice(pointRecord(sub), edit)) << sub;
+    void editPoint(int32_t owner, int sub, Edit edit)
+    {
+        EXPECT_TRUE(network.Nodes->Loops->Devices->SubDevices->UpdateSubDevice(pointRecord(owner, sub), edit)) << sub;
+    }
+    // Copies of both points of an output unit, to compare with after a press.
+    std::vector<RecordBuffer> storedPoints(int32_t owner)
+    {
+        return {point(owner, 0), point(owner, 1)};
+    }
+    // Selects exactly these rows, the first of them current.
+    void selectRows(std::initializer_list<QTreeWidgetItem*> rows)
+    {
+        window.TreeList->setCurrentItem(*rows.begin());
+        for (QTreeWidgetItem* row : rows)
+            row->setSelected(true);
+        EXPECT_EQ(window.TreeList->selectedItems().size(), static_cast<int>(rows.size()));
+    }
+    // Sets the controls to the values that expectChanged looks for.
+    void changeOutputs()
+    {
+        window.chbAlertOutput->setChecked(true);
+        window.chbSilencable->setChecked(true);
+        window.cmbStageOne->setCurrentIndex(3);
+    }
+    // The point holds the changed attributes and is otherwise still the point it was.
+    void expectChanged(int32_t owner, int sub, const RecordBuffer& before)
+    {
+        const RecordBuffer b = point(owner, sub);
+        EXPECT_EQ(b.getByte(corvex::testing::SubDevFieldAt::FollowsAlert), 0) << sub; // type 50 has no alert output
+        EXPECT_EQ(b.getByte(corvex::testing::SubDevFieldAt::FollowsFault), 0) << sub;
+        EXPECT_EQ(b.getByte(corvex::testing::SubDevFieldAt::Silenceable), 1) << sub;
+        EXPECT_EQ(b.getSingle(corvex::testing::SubDevFieldAt::FirstStageDelay), 1.5f) << sub;
+        // The off-list 1.2 is written back unchanged rather than being replaced by a list entry.
+        EXPECT_EQ(b.getSingle(corvex::testing::SubDevFieldAt::SecondStageDelay), 1.2f) << sub;
+        const SubDeviceView now(&b);
+        const SubDeviceView was(&before);
+        EXPECT_EQ(now.GetZone(), was.GetZone()) << sub;
+        EXPECT_EQ(now.GetSubAddress(), was.GetSubAddress()) << sub;
+        EXPECT_EQ(now.GetLocationText(), was.GetLocationText()) << sub;
+        EXPECT_EQ(now.GetKind(), was.GetKind()) << sub;
+        EXPECT_EQ(now.GetDeviceIndex(), was.GetDeviceIndex()) << sub;
+    }
+    // Not one byte of the unit's two points differs from the copies.
+    void expectAsStored(int32_t owner, const std::vector<RecordBuffer>& before)
+    {
+        EXPECT_EQ(point(owner, 0).bytes(), before[0].bytes());
+        EXPECT_EQ(point(owner, 1).bytes(), before[1].bytes());
     }
 
     TempDir dir;
     SilentModelHost host;
     TNetwork network;
     std::vector<int32_t> loops;
+    int32_t panel = -1;
     int32_t device = -1;
     ScriptedPrompts prompts;
     TfrmLoops window;
@@ -143,19 +201,13 @@
     // Index 3 of the stage-one list is the 1.5 that is read back from both points and shown again
     // below.
     window.cmbStageOne->setCurrentIndex(3);
+    const std::vector<RecordBuffer> before = storedPoints(device);
     int modified = 0;
     window.SetModifiedHook([&] { ++modified; });
     window.cmdSetAttribs->click();
     EXPECT_EQ(modified, 1);
-    for (int sub = 0; sub < 2; ++sub) {
-        const RecordBuffer b = point(sub);
-        EXPECT_EQ(b.getByte(corvex::testing::SubDevFieldAt::FollowsAlert), 0) << sub; // type 50 has no alert output
-        EXPECT_EQ(b.getByte(corvex::testing::SubDevFieldAt::FollowsFault), 0) << sub;
-        EXPECT_EQ(b.getByte(corvex::testing::SubDevFieldAt::Silenceable), 1) << sub;
-        EXPECT_EQ(b.getSingle(corvex::testing::SubDevFieldAt::FirstStageDelay), 1.5f) << sub;
-        // The off-list 1.2 is written back unchanged rather than being replaced by a list entry.
-        EXPECT_EQ(b.getSingle(corvex::testing::SubDevFieldAt::SecondStageDelay), 1.2f) << sub;
-    }
+    expectChanged(device, 0, before[0]);
+    expectChanged(device, 1, before[1]);
     window.TreeList->setCurrentItem(row->child(0));
     EXPECT_EQ(window.cmbStageOne->currentText(), QStringLiteral("1.5"));
 
@@ -165,6 +217,59 @@
     window.cmdSetAttribs->click();
     EXPECT_EQ(prompts.last(), QStringLiteral("Please Select an item to set the attributes to"));
     EXPECT_EQ(modified, 2);
+}
+
+TEST_F(LoopWindowTest, SettingAPointRowAloneLeavesTheDevicesFirstPointAsStored)
+{
+    const std::vector<RecordBuffer> before = storedPoints(device);
+    // The child row is the second point; the device row stays out of the selection.
+    selectRows({window.TreeList->topLevelItem(0)->child(0)});
+    changeOutputs();
+    window.cmdSetAttribs->click();
+    expectChanged(device, 1, before[1]);
+    EXPECT_EQ(point(device, 0).bytes(), before[0].bytes());
+}
+
+TEST_F(LoopWindowTest, OnePressWritesTheSelectedRowsOfTwoDevicesAndNoOtherPoint)
+{
+    const int32_t second = addOutputUnit(2);
+    ASSERT_GE(second, 0);
+    // The loop is reloaded so that the tree picks up the unit added after SetUp.
+    window.LoadLoop(&network, loops[0]);
+    ASSERT_EQ(window.TreeList->topLevelItemCount(), 2);
+    QTreeWidgetItem* firstRow = window.TreeList->topLevelItem(0);
+    QTreeWidgetItem* secondRow = window.TreeList->topLevelItem(1);
+    ASSERT_EQ(firstRow->childCount(), 1);
+    ASSERT_EQ(secondRow->childCount(), 1);
+    const std::vector<RecordBuffer> before = storedPoints(device);
+    const std::vector<RecordBuffer> beforeSecond = storedPoints(second);
+
+    // Of the four points, only the first device's first one is not selected.
+    selectRows({firstRow->child(0), secondRow, secondRow->child(0)});
+    changeOutputs();
+    int modified = 0;
+    window.SetModifiedHook([&] { ++modified; });
+    window.cmdSetAttribs->click();
+    EXPECT_EQ(modified, 1);
+    expectChanged(device, 1, before[1]);
+    expectChanged(second, 0, beforeSecond[0]);
+    expectChanged(second, 1, beforeSecond[1]);
+    EXPECT_EQ(point(device, 0).bytes(), before[0].bytes());
+}
+
+TEST_F(LoopWindowTest, APressWithNothingSelectedPromptsAndStoresNothing)
+{
+    const std::vector<RecordBuffer> before = storedPoints(device);
+    // The controls are changed first, so that a write to the row still current would show.
+    selectRows({window.TreeList->topLevelItem(0), window.TreeList->topLevelItem(0)->child(0)});
+    changeOutputs();
+    window.TreeList->clearSelection();
+    int modified = 0;
+    window.SetModifiedHook([&] { ++modified; });
+    window.cmdSetAttribs->click();
+    EXPECT_EQ(prompts.last(), QStringLiteral("Please Select an item to set the attributes to"));
+    EXPECT_EQ(modified, 1);
+    expectAsStored(device, before);
 }
 
 TEST_F(LoopWindowTest, ACommonPointSelectsTheFocusedRowsPointsOnly)
@@ -210,9 +315,10 @@
     for (int sub = 0; sub < 2; ++sub) {
         // Both stored points follow the alert output before the reload, so the window opens with
         // alert ticked.
-        editPoint(sub, [](RecordBuffer& b) { b.setByte(corvex::testing::SubDevFieldAt::FollowsAlert, 1); });
+        editPoint(device, sub, [](RecordBuffer& b) { b.setByte(corvex::testing::SubDevFieldAt::FollowsAlert, 1); });
     }
     window.LoadLoop(&network, loops[0]);
+    const std::vector<RecordBuffer> stored = storedPoints(device);
     QTreeWidgetItem* row = window.TreeList->topLevelItem(0);
     QCheckBox* const under[] = {window.chbPreAlarmOutput, window.chbTechAlarmOutput, window.chbFaultOutput,
                                 window.chbSecurity};
@@ -247,6 +353,16 @@
     window.chbFaultOutput->setChecked(true);
     window.chbAlertOutput->setChecked(true);
     expectLocked("ticked again");
+
+    // So far the fault output is cleared in the window only. The press stores it cleared on both
+    // selected points.
+    expectAsStored(device, stored);
+    window.cmdSetAttribs->click();
+    for (int sub = 0; sub < 2; ++sub) {
+        const RecordBuffer b = point(device, sub);
+        EXPECT_EQ(b.getByte(corvex::testing::SubDevFieldAt::FollowsFault), 0) << sub;
+        EXPECT_EQ(b.getSingle(corvex::testing::SubDevFieldAt::SecondStageDelay), 1.2f) << sub;
+    }
 }
 
 } // namespace
